The tests for awkward account file names can pass even when saved values are lost. The letter-case test leaves the open profit at 500 throughout, so a fresh start reaches the same peak as a kept record. On a case-sensitive file system, it also accepts two file names that differ only in case. Make these tests tell kept values from fresh ones, and check what the state files hold, including that accounts do not share or scatter files. Also cover an account that has files under both its old and its new name: the new one counts.

These tests guard one promise: whatever an account is called, its stored values go to a file of its own and come back from it. Reading the assertions closely, I find several that would still hold if that promise were broken. That makes them weak in exactly the situations their comments describe.

The clearest case is the switch between Abc and ABC. The chart starts on Abc with a balance of 50000 and an open profit of 500, and that profit never changes afterwards. After two rounds of switching, the test expects a highestEquity of 50500. But an Abc record wiped by ABC and started afresh would compute 50000 plus 500, which is also 50500. Only the count of "could not be read" lines could notice a wiped record, and a record that is lost without that line goes unnoticed.

The remedy is to make the profit disappear once it has been recorded. With openProfitLoss of Abc set to 0 after the first evaluation, a kept record still says 50500, while a fresh start says 50000. I treat ABC the same way: it opens at 70000 with a profit of 300, which is cleared after its first visit. On the second round its kept peak is 70300, and a fresh one would be 70000. The device-name test already relies on this idea, since its profit of 250 is cleared after the restart and the peak of 50250 must come from the file.

I also want the peak checked at every visit rather than only at the end. The present test says nothing about ABC's values beyond the existence of ABC.state and the absence of a "could not be read" line, so a loss on that side without that line would pass. Checking both the account and the peak inside the loop shows which round and which account went wrong, and a SCOPED_TRACE on the round number is enough context for that.

The second weakness concerns the file names themselves. EXPECT_NE on the two stems compares case-sensitively. Suppose accountFileStem simply returned the account name. The stems Abc and ABC would differ, both files would exist on a case-sensitive file system, and the test would pass there. On Windows both names open the same file, which is the very fault the test's comment describes. The mistake would stay hidden wherever the tests run natively on Linux.

So the names in the state folder need to be compared the way a case-insensitive file system compares them. I fold each file name to lower case and put it into a set. Under the hypothetical plain-name rule, Abc.state and ABC.state both fold to abc.state, the set has one entry for two records, and the test fails on any platform. With the current naming, Abc carries a suffix and ABC does not, so the folded names remain distinct. The account names used here are ASCII, so std::tolower through unsigned char suffices and no Unicode folding is needed.

The same look at the folder answers another question: does each account have exactly one file? The collision test already gathers the accounts of every file and compares the sorted list, but the device-name and letter-case tests do not. A stray extra file, or a record saved under two names, would pass them. One shared check that takes the expected accounts, reads every file in the folder and compares the sorted lists covers all three tests. It belongs in a fixture class derived from StudyFixture, because it needs stateFolder().

I deliberately do not use this folder check in the old-name test. That test says that values are taken over from the old name, but nothing in it says whether the old file is then removed or left behind. Requiring one file per account there would turn an unstated detail into a requirement. For that test I only look at the files whose content the existing comments already define.

Reading a record from a file is repeated in several tests as a declaration followed by ASSERT_TRUE on parseStoredValues. With more reads to come, I prefer a small fixture function that returns the record. ASSERT_TRUE cannot be used in a function that returns a value, so it uses EXPECT_TRUE with the path as the message. Nothing becomes more lenient: an unreadable file still fails the test, and the default record then fails the comparisons of the account and the peak as well.

In the old-name test, the foreign account Eval_1 is checked in memory, and the other account's Eval_1.state is checked to be unchanged. What is missing is where Eval_1 itself ended up. I check its own file for the account Eval_1 and a peak of 50000. For the accounts that are taken over, I also check the account in the file under the new name, not just the 60000 peak.

The comment above that test states a condition: the old name counts while nothing was saved under the new one. The other half of this condition has no test. I cover it with both files present for a_b and for COM0. The old one holds the usual peak of 60000 and the new one a peak of 55000, which differs both from the old record and from a fresh start at 50000. The expected value is 55000, in memory and on disk. The loader probably looks at the new name first and stops there, which is what the comment describes. An unwanted merge of the two would show as 60000.

That record with 55000 comes from parsing the text of peakRecordText, changing highestEquity and serializing it again. The alternative is to fill a StoredValues by hand, but then two places would have to agree on what a valid record looks like. I make no claim about the fate of the old file in this case either, for the same reason as before.

For the two names that share a stem and its hash, the final part checks the length of the second account's file name but never opens that path. The list of held accounts proves that a file for the second account exists, not that stateFilePath leads to it. I therefore read the record at that path and expect the second account with a DailyLoss level of 3, and I expect the first account's file to hold its 50250. After the restart, I also expect the second account's highestEquity to be 50000. Its cash balance is 48900 by then, so a fresh start could not reach that peak.

No check disappears: the existing assertions on names, messages, peaks and levels stay or move into the shared functions with the same strength. The only new headers are cctype for the folding and set for the distinct names. The values I expect follow from the balances and profits the tests set themselves, and program behaviour is not altered. What still has to be confirmed by running the tests is the case with both names present, since I derive its outcome from the stated rule.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,38 @@
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
 }
 
-using AccountFileNames = StudyFixture;
+// A file name as a case-insensitive file system compares it; the names in these tests are ASCII.
+std::string foldedCase(std::string name) {
+    for (char& c : name) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return name;
+}
+
+class AccountFileNames : public StudyFixture {
+  protected:
+    // The record a state file holds; a file without one fails the test and reads as defaults.
+    static StoredValues recordIn(const fs::path& file) {
+        StoredValues record;
+        EXPECT_TRUE(parseStoredValues(fileText(file), record)) << file;
+        return record;
+    }
+
+    // The state folder holds one file for each of the accounts and nothing else, under names
+    // that stay apart on a case-insensitive file system even when the test runs on another.
+    void expectOneFileEach(std::vector<std::string> accounts) const {
+        std::vector<std::string> held;
+        std::set<std::string> names;
+        for (const auto& item : fs::directory_iterator(stateFolder())) {
+            held.push_back(recordIn(item.path()).account);
+            names.insert(foldedCase(item.path().filename().string()));
+        }
+        std::sort(held.begin(), held.end());
+        std::sort(accounts.begin(), accounts.end());
+        EXPECT_EQ(held, accounts);
+        EXPECT_EQ(names.size(), held.size());
+    }
+};
 
 // Under Windows "CON.state" is the console and "COM1.state" a serial port: such a call never
 // saved, or never returned.
@@ -48,10 +81,9 @@
         settleAndEvaluate(host.chart(i));
         const std::string stem = accountFileStem(account);
         EXPECT_EQ(stem.substr(0, account.size() + 1), account + "-");
-        const fs::path file = stateFolder() / (stem + ".state");
-        StoredValues onDisk;
-        ASSERT_TRUE(parseStoredValues(fileText(file), onDisk)) << file;
+        const StoredValues onDisk = recordIn(stateFolder() / (stem + ".state"));
         EXPECT_EQ(onDisk.account, account);
+        EXPECT_EQ(onDisk.highestEquity, 50250);
         // The peak of the first run came back from the file.
         EXPECT_EQ(state(host.chart(i))->stored.highestEquity, 50250);
         EXPECT_EQ(countOf(messages(i), readLineOf(account)), 0);
@@ -59,20 +91,30 @@
     for (const auto& item : fs::directory_iterator(stateFolder())) {
         EXPECT_FALSE(isWindowsDeviceName(item.path().stem().string())) << item.path();
     }
+    expectOneFileEach(accounts);
 }
 
 // On a case-insensitive file system Abc and ABC shared one file and wiped each other's peaks
 // at every switch.
 TEST_F(AccountFileNames, AccountsDifferingInLetterCaseKeepTheirOwnValues) {
     sim::Chart& chart = addChart("Abc", 50000);
-    host.accounts["ABC"] = sim::AccountInfo{70000, 0, false, std::nullopt};
+    host.accounts["ABC"] = sim::AccountInfo{70000, 300, false, std::nullopt};
     host.accounts["Abc"].openProfitLoss = 500;
     settleAndEvaluate(chart);
+    // Each profit is gone after the account's first visit: a fresh start would peak at the
+    // balance, so only a kept record still has the higher figure.
+    host.accounts["Abc"].openProfitLoss = 0;
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
         chart.setInputText(0, "ABC");
         settleAndEvaluate(chart);
+        EXPECT_EQ(state(chart)->stored.account, "ABC");
+        EXPECT_EQ(state(chart)->stored.highestEquity, 70300);
+        host.accounts["ABC"].openProfitLoss = 0;
         chart.setInputText(0, "Abc");
         settleAndEvaluate(chart);
+        EXPECT_EQ(state(chart)->stored.account, "Abc");
+        EXPECT_EQ(state(chart)->stored.highestEquity, 50500);
     }
     EXPECT_EQ(countOf(messages(), readLineOf("Abc")), 0);
     EXPECT_EQ(countOf(messages(), readLineOf("ABC")), 0);
@@ -81,6 +123,9 @@
     EXPECT_NE(accountFileStem("Abc"), accountFileStem("ABC"));
     EXPECT_TRUE(fs::exists(stateFolder() / (accountFileStem("Abc") + ".state")));
     EXPECT_TRUE(fs::exists(stateFolder() / "ABC.state"));
+    EXPECT_EQ(recordIn(stateFolder() / (accountFileStem("Abc") + ".state")).highestEquity, 50500);
+    EXPECT_EQ(recordIn(stateFolder() / "ABC.state").highestEquity, 70300);
+    expectOneFileEach({"Abc", "ABC"});
 }
 
 // Values kept under the name an account had before the letter-case rule (or before COM0 and
@@ -98,10 +143,10 @@
         settleAndEvaluate(mine);
         EXPECT_EQ(state(mine)->stored.highestEquity, 60000);
         EXPECT_EQ(countOf(messages(host.chartCount() - 1), readLineOf(account)), 0);
-        StoredValues onDisk;
         const fs::path renamed = stateFolder() / (accountFileStem(account) + ".state");
         ASSERT_NE(renamed.filename(), account + ".state");
-        ASSERT_TRUE(parseStoredValues(fileText(renamed), onDisk));
+        const StoredValues onDisk = recordIn(renamed);
+        EXPECT_EQ(onDisk.account, account);
         EXPECT_EQ(onDisk.highestEquity, 60000);
     }
 
@@ -111,6 +156,30 @@
     EXPECT_EQ(state(foreign)->stored.highestEquity, 50000);
     EXPECT_EQ(countOf(messages(2), readLineOf("Eval_1")), 0);
     EXPECT_EQ(fileText(stateFolder() / "Eval_1.state"), peakRecordText("EVAL_1"));
+    const StoredValues own = recordIn(stateFolder() / (accountFileStem("Eval_1") + ".state"));
+    EXPECT_EQ(own.account, "Eval_1");
+    EXPECT_EQ(own.highestEquity, 50000);
+}
+
+// Once something was saved under the new name, the file under the old one is out of date: its
+// higher peak does not come back.
+TEST_F(AccountFileNames, FileUnderTheNewNameCountsWhenBothAreThere) {
+    fs::create_directories(stateFolder());
+    for (const std::string account : {"a_b", "COM0"}) {
+        SCOPED_TRACE(account);
+        StoredValues saved;
+        ASSERT_TRUE(parseStoredValues(peakRecordText(account), saved));
+        saved.highestEquity = 55000;
+        const fs::path current = stateFolder() / (accountFileStem(account) + ".state");
+        putFileText(current, serializeStoredValues(saved));
+        putFileText(stateFolder() / (account + ".state"), peakRecordText(account));
+
+        sim::Chart& chart = addChart(account, 50000);
+        settleAndEvaluate(chart);
+        EXPECT_EQ(state(chart)->stored.highestEquity, 55000);
+        EXPECT_EQ(recordIn(current).highestEquity, 55000);
+        EXPECT_EQ(countOf(messages(host.chartCount() - 1), readLineOf(account)), 0);
+    }
 }
 
 // Two names that share a stem and its hash (found by a short search): each save replaced the
@@ -143,28 +212,24 @@
     EXPECT_EQ(state(host.chart(0))->stored.highestEquity, 50250);
     EXPECT_EQ(state(host.chart(1))->stored.levelAlerted[RuleId::DailyLoss], 3);
     EXPECT_EQ(state(host.chart(1))->stored.sessionStartBalance, 50000);
+    EXPECT_EQ(state(host.chart(1))->stored.highestEquity, 50000);
     for (int32_t i = 0; i < 2; ++i) {
         for (const std::string& line : messages(i)) {
             EXPECT_EQ(line.find("could not"), std::string::npos) << line;
         }
     }
-    // The second account's own file, and each file holds one account.
-    const fs::path own = stateFolder() / "EVAL____50K-775f4380.state";
-    StoredValues onDisk;
-    ASSERT_TRUE(parseStoredValues(fileText(own), onDisk));
-    EXPECT_EQ(onDisk.account, first);
-    std::vector<std::string> held;
-    for (const auto& item : fs::directory_iterator(stateFolder())) {
-        ASSERT_TRUE(parseStoredValues(fileText(item.path()), onDisk)) << item.path();
-        held.push_back(onDisk.account);
-    }
-    std::sort(held.begin(), held.end());
-    EXPECT_EQ(held, (std::vector<std::string>{first, second}));
-    EXPECT_EQ(pathOfUtf8(stateFilePath(storeAccessOf(host.chart(1).sc()).folder, second))
-                  .filename()
-                  .string()
-                  .size(),
+    // The first account has the file of the shared stem, the second one under a longer hash.
+    const StoredValues ofFirst = recordIn(stateFolder() / "EVAL____50K-775f4380.state");
+    EXPECT_EQ(ofFirst.account, first);
+    EXPECT_EQ(ofFirst.highestEquity, 50250);
+    const std::string folderText = storeAccessOf(host.chart(1).sc()).folder;
+    const fs::path own = pathOfUtf8(stateFilePath(folderText, second));
+    EXPECT_EQ(own.filename().string().size(),
               std::string("EVAL____50K-").size() + 16 + std::string(".state").size());
+    const StoredValues ofSecond = recordIn(own);
+    EXPECT_EQ(ofSecond.account, second);
+    EXPECT_EQ(ofSecond.levelAlerted[RuleId::DailyLoss], 3);
+    expectOneFileEach({first, second});
 }
 
 }  // namespace
